The body select preview depends on one fixed order of species, parts and clothes, but the code that works it out is repeated. Loading, reading the worn parts, drawing and saving each compute a part's index themselves. Drawing and saving each decode the mask of shown parts, and two methods each know where the clothes start. If one copy changes without the others, the preview can show one part while the slot stores another. Please rewrite this so that each of these rules is stated once. What is loaded, drawn and finally saved must stay as it is.

The preview holds two vectors whose meaning lies entirely in their order. The models begin with one entry per species and continue with the worn clothes, and the body parts follow the order of the body items. Nothing in the types expresses this, so each piece of code that needs a part or a garment has to reconstruct the rule by itself.

The rule for a part is species times parts per species plus part, and it appears four times. The constructor uses it to pick the item whose model it loads, and again to read the slot's state. write_body_parts uses it to choose the item to store. draw_models uses it in a split form, with the product kept in a local called first and the part added later. These four places agree today, but only because they were written to agree.

The mask has the same trouble. The constructor sets a bit with 1u << part, while write_body_parts and draw_models each shift the mask right and test the lowest bit. The start of the clothes is also stated twice, as a loop from species_count() to the end of m_models, once in show_species to change rigs and once in draw_models to draw.

A mismatch here would not stop the program. An index that is wrong in only one of those places still lands inside the vector or the catalogue in most cases, so the preview would simply show one part and the slot would receive another. That is why I want each rule to exist once, and I do not want to rely on comments that tell the reader to keep the copies equal.

I put the rules into functions in the unnamed namespace, next to body_items. part_number turns a species and a part into the shared index, and part_bit gives the bit of a part. worn_parts builds the mask from the slot. for_each_shown_part walks a species' parts and passes on the index of each one whose bit is set, and for_each_clothing_model walks the models after the species. Private member functions would also work, but they would need new declarations in the class, and none of these rules needs more than the values it is given.

I also considered splitting the clothes into a vector of their own, which would remove the offset altogether. That changes the class's data, and models() hands the combined vector to the outside, so anything that reads it would notice. Keeping the layout and naming it gives most of the benefit without touching that interface. The two walking functions are templates, so a lambda is called directly and the drawing path, which probably runs every frame, gets no type-erased call.

Take ten parts per species, species 2 shown, and a mask with bits 0 and 2 set, which is the value 5. At present draw_models computes first as 20, tests ten bits and draws elements 20 and 22, then the clothes. With the helpers, for_each_shown_part tests the same ten bits and passes 20 and then 22 to the lambda, and the clothes follow. The elements and their order are identical.

Saving the same mask to a slot whose species is 2 differs only in how it gets to the result. The present code sets every body item to 0, then writes all ten parts of the species again: items 20 and 22 get item_worn, which is 4, and the other eight get a second 0. The new code clears every body item in the same way and then writes only items 20 and 22. Item 21 is written once instead of twice and ends at 0 either way, so the second pass has no need to handle hidden parts.

One difference between drawing and saving has to survive the rewrite. draw_models works with m_species, while write_body_parts asks the slot for its species. If the preview shows species 1 while the slot still says 2, the mask 5 draws elements 10 and 12 but stores items 20 and 22. For that reason for_each_shown_part takes the species as an argument and each caller passes its own. The comment that explains the slot's role stays with the call in write_body_parts.

The limits do not move. A mask of 0 draws no body parts and leaves every body item at 0. With no clothes worn, the walk over the clothes starts at the end of the vector and does nothing. The mask still has 32 bits, so a species can still have no more than 32 parts, and that remark now stands beside part_bit. The constructor keeps its order as well: body parts are loaded before the mask is read, and show_skin comes after both, because it needs the loaded parts.

In show_species the clothes still get their new rig after m_species is set and before show_skin(0) runs. The body select screen calls show_species as the focus moves and write_body_parts when it stores the choice, and both keep their signatures. I also extend the comment at the top of the file, since it describes the order and should say where that order is now worked out.

A test should pin down the stored result, because that can be checked without rendering. It can build the preview from a slot of species 2 with items 20 and 22 worn, expect shown_parts() to be 5, set the slot's species to 1, call write_body_parts and expect only items 10 and 12 to be worn among the body items. A second check can give the slot one worn garment, call show_species with another species and expect the last element of models() to hold that species' rig. Both checks should hold before and after the rewrite, which is what a change of structure has to show.

@@ -2,8 +2,10 @@
  * Builds one model per species, then every species' body parts, then the worn clothes, and
  * afterwards only changes what is drawn and on which rig. The order inside the two vectors is what
  * ties them together: a species' number finds its rig and idle clip, the clothes follow the
- * species models, and the body parts lie in the same order as the body items. A bit mask of parts,
- * read from the slot once, decides what is drawn and what is written back.
+ * species models, and the body parts lie in the same order as the body items. The constructor fills
+ * the vectors in that order, and the helpers in the unnamed namespace are what finds a part or the
+ * clothes in it again. A bit mask of parts, read from the slot once, decides what is drawn and what
+ * is written back.
  */
 #include "ui/model_select/model_select_preview.h"
 
@@ -21,6 +23,47 @@
 int body_items()
 {
     return item_category_count() - 1;
+}
+
+// The number of a species' part, both as a body item and as an element of the body part models.
+// With ten parts each, part 3 of species 2 is number 23.
+int part_number(int species, int part, int parts_per_species)
+{
+    return species * parts_per_species + part;
+}
+
+// Bit p stands for part p of whichever species is shown. The mask has 32 bits, so a species can
+// have no more than 32 parts.
+std::uint32_t part_bit(int part)
+{
+    return 1u << part;
+}
+
+// The mask of the species' parts that the slot has equipped.
+std::uint32_t worn_parts(const save_game_data* slot, int species, int parts_per_species)
+{
+    std::uint32_t parts = 0;
+    for (int part = 0; part < parts_per_species; ++part)
+        if ((slot_item_state(slot, body_items(), part_number(species, part, parts_per_species)) & item_worn) != 0)
+            parts |= part_bit(part);
+    return parts;
+}
+
+// Calls the function with the part_number of each of the species' parts in the mask, in order.
+template <class Function>
+void for_each_shown_part(int species, std::uint32_t shown_parts, int parts_per_species, const Function& function)
+{
+    for (int part = 0; part < parts_per_species; ++part)
+        if ((shown_parts & part_bit(part)) != 0)
+            function(part_number(species, part, parts_per_species));
+}
+
+// Calls the function with each model after the species' own, which are the worn clothes.
+template <class Function>
+void for_each_clothing_model(const std::vector<Ostrel::Reference<Ostrel::Model>>& models, const Function& function)
+{
+    for (std::size_t worn = std::size_t(species_count()); worn < models.size(); ++worn)
+        function(*models[worn]);
 }
 
 }  // namespace
@@ -41,17 +84,12 @@
     }
     play_idle(m_idle_clips[std::size_t(m_species)], rig_of(m_species));
     attach(parent);
-    // Part p of species s lands at s * m_parts_per_species + p: with ten parts each, part 3 of
-    // species 2 is element 23.
+    // Species by species and part by part, so that each model lands at its part_number.
     for (int species = 0; species < species_count(); ++species)
         for (int part = 0; part < m_parts_per_species; ++part)
             m_body_parts.push_back(load_rigged_model(
-                get_item(body_items(), species * m_parts_per_species + part)->model, rig_of(species)));
-    // Bit p stands for part p of whichever species is shown. The mask has 32 bits, so a species
-    // can have no more than 32 parts.
-    for (int part = 0; part < m_parts_per_species; ++part)
-        if ((slot_item_state(slot, body_items(), m_species * m_parts_per_species + part) & item_worn) != 0)
-            m_shown_parts |= 1u << part;
+                get_item(body_items(), part_number(species, part, m_parts_per_species))->model, rig_of(species)));
+    m_shown_parts = worn_parts(slot, m_species, m_parts_per_species);
     // Needs the body parts loaded, since it puts the texture on those.
     show_skin(slot_skin(slot));
     for_each_worn_clothing(slot, [this](int category, int item) {
@@ -72,8 +110,7 @@
     play_idle(m_idle_clips[std::size_t(species)], rig_of(species));
     // Has to be set before show_skin, which builds the texture's name from it.
     m_species = species;
-    for (std::size_t worn = std::size_t(species_count()); worn < m_models.size(); ++worn)
-        m_models[worn]->SetRig(rig_of(species));
+    for_each_clothing_model(m_models, [this, species](Ostrel::Model& clothing) { clothing.SetRig(rig_of(species)); });
     show_skin(0);
 }
 
@@ -93,21 +130,16 @@
         set_slot_item_state(slot, body, item, 0);
     // The species comes from the slot and not from m_species, so a newly chosen one must be stored
     // there before this call. With ten parts each, species 2 and bits 0 and 2 set, items 20 and 22
-    // become worn.
-    const int species = slot_species(slot);
-    for (int part = 0; part < m_parts_per_species; ++part)
-        set_slot_item_state(slot, body, species * m_parts_per_species + part,
-                            ((m_shown_parts >> part) & 1) != 0 ? item_worn : 0);
+    // become worn. The parts not shown keep the 0 from above.
+    for_each_shown_part(slot_species(slot), m_shown_parts, m_parts_per_species,
+                        [slot, body](int item) { set_slot_item_state(slot, body, item, item_worn); });
 }
 
 void VisibleUiModel::draw_models(const Ostrel::Reference<Ostrel::Pose>& pose)
 {
-    const int first = m_species * m_parts_per_species;
-    for (int part = 0; part < m_parts_per_species; ++part)
-        if (((m_shown_parts >> part) & 1) != 0)
-            m_body_parts[std::size_t(first + part)]->DrawPosed(pose);
-    for (std::size_t worn = std::size_t(species_count()); worn < m_models.size(); ++worn)
-        m_models[worn]->DrawPosed(pose);
+    for_each_shown_part(m_species, m_shown_parts, m_parts_per_species,
+                        [this, &pose](int number) { m_body_parts[std::size_t(number)]->DrawPosed(pose); });
+    for_each_clothing_model(m_models, [&pose](Ostrel::Model& clothing) { clothing.DrawPosed(pose); });
 }
 
 boost::shared_ptr<VisibleUiModel> make_visible_ui_model(Ostrel::Ui::Scene& scene, Ostrel::Ui::Visible* parent,
